The iconv comparison tests spell out their walks over two-byte codes by hand, in several different ways: nested byte loops, a wider counter cast down on each step, a 16-bit counter, and shifts and casts inside the assertions. A reader has to decode each loop to learn which codes a test covers. Please make every such walk state its first-byte and second-byte ranges plainly, and make the packing of two bytes into a code read the same way throughout. The codes visited, their order and the existing checks must stay as they are. A failure among the graphic characters should also name the code.

These tests are mostly about coverage: which codes get compared with iconv, and what is expected of each. The comparisons are short and clear, but the loops that produce the codes are not. Each test builds its codes in its own way, so the first thing a reader does is integer arithmetic, before reaching the expectation that matters.

Four walks are written in four styles. The KS walk nests two byte loops and packs `a << 8 | b` under a cast. The walk that collects the lone letters counts a `std::uint16_t` from 0xA4A1 to 0xA4D3. The Johab walk counts an `unsigned` from 0x8000 to 0xFFFF and casts it to `johab` in the body. The graphic character walk loops over the second byte alone and casts `0xD400 | b` inside the assertion. The syllable test packs bytes as well, with one more variant of the same shift and cast.

The difference between the second and third styles hides a trap. A 16-bit counter is safe up to 0xA4D3, but with an upper bound of 0xFFFF it would wrap to zero and the loop would never end. That is presumably why the Johab walk uses a wider counter and a cast, yet nothing there says so. Someone copying the shorter form for a new range could easily get an endless test.

All four walks are the same thing: a rectangle of first bytes by second bytes. So I want one helper, `codes_in`, that takes two inclusive byte ranges and returns the codes in ascending order, and a small `code_of_bytes` that does the packing and its cast in one place. The loops become range-based and the variable is the code itself, already a `std::uint16_t`. Inside the helper the counters are `unsigned` and run to at most 0xFF, so the wrap-around cannot occur there.

A small `ByteRange` struct holds the two bounds, so a call reads `codes_in({0xA1, 0xFE}, {0xA1, 0xFE})`. Four loose integers would work too, but it would be easy to mix up which pair belongs to which byte. A callback or a custom iterator would avoid building a vector, but the callback would push the `continue` in the KS walk into a lambda, and an iterator is more machinery than these tests deserve. The largest walk holds 128 times 256, or 32768, codes of two bytes each, so the vector is small.

The ranges have to match the present bounds exactly. The KS walk covers 94 by 94 cells, 8836 codes, with the first byte in the outer loop, and the helper keeps that order. The letters are first byte 0xA4 with second bytes 0xA1 to 0xD3, which is 51 codes and agrees with the size check that follows. For Johab, 0x8000 to 0xFFFF is first bytes 0x80 to 0xFF with every second byte, so the numeric order is unchanged. The graphic characters are the single first byte 0xD4 with second bytes 0x00 to 0xFF.

Flattening the KS walk means `b` is no longer at hand for the letter branch. There the expected Johab code is `0xDA00 | b`, written twice. I take the second byte from `ks` and give the result a name, `by_row`, used by both expectations. For `ks` equal to 0xA4A1, the present lines compute 0xDA00 | 0xA1, which is 0xDAA1, and `code_of_bytes(0xDA, ks & 0xFFu)` gives 0xDAA1 too. That is also the code the last test converts back to 0xA4A1. The branch for the other codes compares with `*theirs` as before, and the counters are still raised at the same points.

The syllable loop is the one I leave driven by an index. It needs `i` to look up `SyllableTable`, and its bound is `SYLLABLE_COUNT`, so turning it into a rectangle would mean keeping a separate counter in step with the table. Only its packing changes. With `i` equal to 100, both forms give first byte 0xB0 + 1 and second byte 0xA1 + 6, hence 0xB1A7. Since `i` is a `std::size_t`, `code_of_bytes` takes `std::size_t` parameters, so no narrowing happens before the one deliberate cast.

One gap in the failure output is worth closing along the way. The graphic character check sits in a loop of 256 codes but streams nothing, so a failure would not tell which code iconv accepted. With `johab` as the loop variable, it can stream the code in hexadecimal, as the KS comparisons already do. The condition itself is untouched.

No new test case is needed, because the existing checks pin the helper down well. If the letter range lost a code, the size check for 51 would fail, and so would the count of `letters` if the KS walk missed one of them. The lower bound on `compared` would catch a KS walk that shrank badly. The helpers live next to `is_ks_letter` and are local to these tests, and the only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "chars/ks_conversion.h"
 #include "iconv_codec.h"
@@ -17,6 +18,24 @@
 using test::IconvCodec;
 
 bool is_ks_letter(std::uint16_t ks) { return ks >= 0xA4A1 && ks <= 0xA4D3; }
+
+// A two-byte code from its bytes, the first byte high.
+constexpr std::uint16_t code_of_bytes(std::size_t first, std::size_t second) {
+  return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// Byte values, both ends included.
+struct ByteRange {
+  unsigned from, to;
+};
+
+// Every code with its first and second byte in these ranges, in ascending order.
+std::vector<std::uint16_t> codes_in(ByteRange first, ByteRange second) {
+  std::vector<std::uint16_t> codes;
+  for (unsigned a = first.from; a <= first.to; ++a)
+    for (unsigned b = second.from; b <= second.to; ++b) codes.push_back(code_of_bytes(a, b));
+  return codes;
+}
 
 class KsIconv : public testing::Test {
  protected:
@@ -29,7 +48,7 @@
 
 TEST_F(KsIconv, AllSyllablesBothWays) {
   for (std::size_t i = 0; i < SYLLABLE_COUNT; ++i) {
-    auto ks = static_cast<std::uint16_t>(((0xB0 + i / 94) << 8) | (0xA1 + i % 94));
+    auto ks = code_of_bytes(0xB0 + i / 94, 0xA1 + i % 94);
     ASSERT_EQ(to_johab_.convert_code(ks), SyllableTable[i]) << i;
     ASSERT_EQ(to_euc_kr_.convert_code(SyllableTable[i]), ks) << i;
     ASSERT_EQ(johab_of_wansung(ks), SyllableTable[i]) << i;
@@ -39,33 +58,31 @@
 
 TEST_F(KsIconv, KsCodesAgreeExceptTheLetterRow) {
   int compared = 0, letters = 0;
-  for (unsigned a = 0xA1; a <= 0xFE; ++a)
-    for (unsigned b = 0xA1; b <= 0xFE; ++b) {
-      auto ks = static_cast<std::uint16_t>(a << 8 | b);
-      auto theirs = to_johab_.convert_code(ks);
-      if (!theirs) continue;  // a cell iconv leaves unassigned
-      ++compared;
-      if (is_ks_letter(ks)) {
-        ++letters;
-        EXPECT_EQ(johab_of_wansung(ks), 0xDA00 | b) << std::hex << ks;
-        EXPECT_NE(*theirs, 0xDA00 | b) << std::hex << ks;
-      } else {
-        EXPECT_EQ(johab_of_wansung(ks), *theirs) << std::hex << ks;
-      }
+  for (auto ks : codes_in({0xA1, 0xFE}, {0xA1, 0xFE})) {
+    auto theirs = to_johab_.convert_code(ks);
+    if (!theirs) continue;  // a cell iconv leaves unassigned
+    ++compared;
+    if (is_ks_letter(ks)) {
+      ++letters;
+      auto by_row = code_of_bytes(0xDA, ks & 0xFFu);
+      EXPECT_EQ(johab_of_wansung(ks), by_row) << std::hex << ks;
+      EXPECT_NE(*theirs, by_row) << std::hex << ks;
+    } else {
+      EXPECT_EQ(johab_of_wansung(ks), *theirs) << std::hex << ks;
     }
+  }
   EXPECT_EQ(letters, 51);
   EXPECT_GT(compared, 8000);  // nearly every cell of KS C 5601 (glibc adds the later euro and registered signs)
 }
 
 TEST_F(KsIconv, JohabCodesAgreeExceptTheLoneLetters) {
   std::set<std::uint16_t> lone_letters;
-  for (std::uint16_t ks = 0xA4A1; ks <= 0xA4D3; ++ks) lone_letters.insert(*to_johab_.convert_code(ks));
+  for (auto ks : codes_in({0xA4, 0xA4}, {0xA1, 0xD3})) lone_letters.insert(*to_johab_.convert_code(ks));
   ASSERT_EQ(lone_letters.size(), 51u);
   EXPECT_TRUE(lone_letters.count(0x8841));  // ㄱ
   EXPECT_TRUE(lone_letters.count(0x8461));  // ㅏ
 
-  for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
-    auto johab = static_cast<std::uint16_t>(code);
+  for (auto johab : codes_in({0x80, 0xFF}, {0x00, 0xFF})) {
     auto theirs = to_euc_kr_.convert_code(johab);
     if (lone_letters.count(johab)) {
       EXPECT_TRUE(theirs && is_ks_letter(*theirs)) << std::hex << johab;
@@ -81,7 +98,8 @@
 
 TEST_F(KsIconv, WhatOnlyWeConvert) {
   // The graphic characters are the program's own: iconv knows none of them.
-  for (unsigned b = 0; b < 256; ++b) EXPECT_FALSE(to_euc_kr_.convert_code(static_cast<std::uint16_t>(0xD400 | b)));
+  for (auto johab : codes_in({0xD4, 0xD4}, {0x00, 0xFF}))
+    EXPECT_FALSE(to_euc_kr_.convert_code(johab)) << std::hex << johab;
   // The symbol position of the letter row exists only for us.
   EXPECT_FALSE(to_euc_kr_.convert_code(0xDAA1));
   EXPECT_EQ(wansung_of_johab(0xDAA1), 0xA4A1);
